The depth range check's tests leave its limits loosely pinned. The width of the end bands is checked only through an approximate share at one step count. No case puts an end at exactly the warning share, gives depths clearly outside the searched range, or feeds a run without a valid depth. The far-end case also ignores the near share in its warning.

Please cover these cases, including a finer search and a scene reaching past both ends at once. The counts should also be seen to restart with a new range. An off-by-a-little change in the check could otherwise give false or missing warnings unnoticed.

The check counts a depth as being at an end when it lies within a quarter of a search step of that end, measured in 1/v. The scene test approaches this from one side only: it spreads 1000 depths over 2..6 with 16 steps and expects about a sixtieth of them at each end, within 0.002. That confirms the size of the band for one step count. It does not show that the band follows the number of steps, which is why `setRange` takes `steps` at all.

To test the band directly I need depths at chosen positions in 1/v. The formula for that already sits inside `spread`, with the position written as `i / (n + 1)`. I move it into a small helper, `depthAt`, which takes a fraction of the way from low to high, and let `spread` call it. A second copy of the formula in the new test would be shorter to write, but the two could drift apart. The order of multiplication and division changes slightly, so a depth may differ in its last bit, which is far below what the tolerance of 0.002 notices.

The band test places one depth a fifth of a step and another three tenths of a step inside each end, and 96 depths in the middle. Exactly one of the 100 depths should then count at each end, a share of 0.01. I stay away from the exact quarter, because float rounding would decide that case and the test would pin noise instead of behaviour.

Running the band test with both 16 and 31 steps is what ties the band to the step. Over 2..6 with 16 steps, a depth a fifth of a step inside the far end is about 2.018 and must count, while about 2.027 must not. With 31 steps, the depth three tenths of a step inside is about 2.013. It would fall within the 16-step band, yet it must not count in the finer search. A band of fixed width would satisfy the present scene test and fail here.

The warning threshold needs a case on the limit itself. `kWarnShare` is 0.05, and the header says the warning comes when the share at an end is over it. I use 90 depths in the middle of 3.3..3.6 and five at each end. Each end then has exactly 5 %, so `add` must return an empty string. The same data also shows that the two ends are not summed, since together they hold 10 %. One more depth at 3.6 makes the near share 6 of 101, and the warning must then say 5.9 % at the near end.

A run without any valid depth is a separate edge. The scene test mixes 3000 zeros with valid depths, so its total is never zero when the shares are read. I put a map of 500 zeros first, before anything valid is counted, and expect no warning and 0.0 at both ends. The header guards the division with `valid_ ? ... : 0.0`, so this holds today. It also leaves the later expectations of that test alone, because the zeros must count for nothing.

The present far-end case feeds 100 depths of 3.3 and searches the warning only for the text about 100.0 % at the far end. A line that reported a wrong near share would still pass. I extend the searched text to include 0.0 % at the near end. I also read `highShare()` directly after `setRange`, because the present lines look at it only after the next map has been added. Reading it earlier separates the restart of the counts from the counting that follows.

Depths really outside the range are the situation the warning describes, so they deserve their own case. With 80 depths at 3.45, twelve at 3.1 and eight at 4.2, the searched range of 3.3..3.6 is exceeded on both sides. The header describes the bands as "at or beyond", so these must count at the end they lie past. The expected warning names 12.0 % and 8.0 % in one line, and adding the same map again must stay silent. An implementation that dropped out-of-range depths as invalid would see only the middle ones and never warn.

I compare fragments of the warning in the new cases and leave its full wording to a single place, so that a rewording does not have to be repeated everywhere. The new cases need nothing from the check beyond its public functions and `kWarnShare`. The counting itself is probably as the header describes it, so I expect these cases to hold without any change outside the tests.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The depth at fraction t (0 .. 1) of the way from low to high, measured in 1/v.
+float depthAt(double low, double high, double t) {
+    return static_cast<float>(1.0 / (1.0 / low + (1.0 / high - 1.0 / low) * t));
+}
+
 // n depths spread evenly in 1/v over low .. high, both ends left out.
 std::vector<float> spread(double low, double high, int n) {
     std::vector<float> depths;
     for (int i = 1; i <= n; ++i)
-        depths.push_back(static_cast<float>(1.0 / (1.0 / low + (1.0 / high - 1.0 / low) * i / (n + 1))));
+        depths.push_back(depthAt(low, high, static_cast<double>(i) / (n + 1)));
     return depths;
 }
 
@@ -34,17 +39,50 @@
     EXPECT_EQ(Vy::Model::searchedVirtualDepths(c, 1.5, 12.0), std::make_pair(1.5, 12.0));
 }
 
+// A depth is at an end within a quarter of a search step of it, in 1/v: a fifth of a step inside
+// counts, three tenths do not, and a search in finer steps has narrower ends.
+TEST(DepthRangeCheck, TheEndsAreAQuarterOfASearchStepWide) {
+    for (const int steps : {16, 31}) {
+        DepthRangeCheck check;
+        check.setRange(2.0, 6.0, steps);
+        const double step = 1.0 / (steps - 1);
+        std::vector<float> depths(96, depthAt(2.0, 6.0, 0.5));
+        for (const double t : {0.2 * step, 0.3 * step, 1.0 - 0.3 * step, 1.0 - 0.2 * step})
+            depths.push_back(depthAt(2.0, 6.0, t));
+        EXPECT_EQ(check.add(depths.data(), depths.size()), "") << steps;
+        EXPECT_DOUBLE_EQ(check.lowShare(), 0.01) << steps;
+        EXPECT_DOUBLE_EQ(check.highShare(), 0.01) << steps;
+    }
+}
+
 // A scene inside the range, even one that fills it to its ends, is no reason to warn: evenly spread,
 // a sixtieth of its depths lies within a quarter of a search step of each end.
 TEST(DepthRangeCheck, ASceneWithinTheRangeGivesNoWarning) {
     DepthRangeCheck check;
     check.setRange(2.0, 6.0, 16);
+    const std::vector<float> none(500, 0.0f);  // a map without a valid depth
+    EXPECT_EQ(check.add(none.data(), none.size()), "");
+    EXPECT_EQ(check.lowShare(), 0.0);
+    EXPECT_EQ(check.highShare(), 0.0);
     std::vector<float> depths = spread(2.0, 6.0, 1000);
     depths.insert(depths.end(), 3000, 0.0f);  // invalid depths count for nothing
     depths.push_back(std::numeric_limits<float>::quiet_NaN());
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(check.add(depths.data(), depths.size()), "");
     EXPECT_NEAR(check.lowShare(), 1.0 / 60, 0.002);
     EXPECT_NEAR(check.highShare(), 1.0 / 60, 0.002);
+}
+
+// Each end by itself has to be over kWarnShare: exactly that share at both is not enough.
+TEST(DepthRangeCheck, ExactlyTheWarnShareGivesNoWarning) {
+    DepthRangeCheck check;
+    check.setRange(3.3, 3.6, 16);
+    std::vector<float> depths(90, 3.45f);
+    depths.insert(depths.end(), 5, 3.3f);
+    depths.insert(depths.end(), 5, 3.6f);
+    EXPECT_EQ(check.add(depths.data(), depths.size()), "");
+    EXPECT_DOUBLE_EQ(check.highShare(), DepthRangeCheck::kWarnShare);
+    const float oneMore = 3.6f;  // 6 of 101
+    EXPECT_NE(check.add(&oneMore, 1).find("5.9 % at the near end"), std::string::npos);
 }
 
 // Depths piled up on an end: one warning over the run, with the shares and what to change.
@@ -70,7 +108,23 @@
 
     // A new range starts the count again, and the far end warns alike.
     check.setRange(3.3, 3.6, 16);
+    EXPECT_EQ(check.highShare(), 0.0);
     std::vector<float> far(100, 3.3f);
-    EXPECT_NE(check.add(far.data(), far.size()).find("100.0 % of the depths lie at the far end"), std::string::npos);
+    EXPECT_NE(check.add(far.data(), far.size())
+                  .find("100.0 % of the depths lie at the far end and 0.0 % at the near end"),
+              std::string::npos);
     EXPECT_EQ(check.highShare(), 0.0);
 }
+
+// Depths beyond the range count at the end they lie past; one warning names both shares.
+TEST(DepthRangeCheck, DepthsBeyondTheRangeCountAtItsEnds) {
+    DepthRangeCheck check;
+    check.setRange(3.3, 3.6, 16);
+    std::vector<float> depths(80, 3.45f);
+    depths.insert(depths.end(), 12, 3.1f);
+    depths.insert(depths.end(), 8, 4.2f);
+    EXPECT_NE(check.add(depths.data(), depths.size())
+                  .find("12.0 % of the depths lie at the far end and 8.0 % at the near end"),
+              std::string::npos);
+    EXPECT_EQ(check.add(depths.data(), depths.size()), "");
+}
